Serializer: move large blocks without copying them through the buffers.

A large string, byte vector or memory block is appended whole to the write buffer before it goes out, so saving it needs a second copy in memory. Reading one back copies it in pieces of at most 64 KiB through the read buffer. Large blocks should pass straight between the caller's memory and the stream, while small values stay buffered. The stored bytes, their order and the error messages must not change. When a large write fails, the write itself reports it, and those bytes are not kept for a later attempt.

The buffers exist so that many tiny values do not each cost a call into the stream. For a payload that is already one long run of bytes they do not help. `WriteBytes` inserts the whole argument at the end of `m_writeBuffer` and compares the size with `kBufferSize` only afterwards, so a block of 50 MB makes the vector grow by 50 MB just before everything is sent on. `ReadBytes` does not need that much memory, but each byte lands in `m_readBuffer` first and is then moved again by `std::memcpy`.

The natural threshold is `kBufferSize` itself, which is 65536. A write of that size would trigger a flush at once anyway, so buffering it saves at most one stream call, and only when other bytes are already waiting. A read of that size that finds the buffer used up would use up at least one whole `Fill`. A separate, tunable limit would add a number to justify without a clear gain, so one constant serves both directions and its comment has to say so.

On the write side the order of bytes is the main concern. Anything waiting in `m_writeBuffer` belongs before the new block, so `Flush` has to run before the direct write. Suppose 10 bytes are waiting and a block of 200000 arrives. Today the vector grows to 200010 bytes and goes out in one piece. With the direct path, the 10 bytes go out first and the 200000 follow from the caller's own memory. The file holds the same 200010 bytes, at the price of one additional small write. I could top up the buffer to avoid that extra write, but this would bring back part of the copying and complicate the code for little benefit.

For the direct write I use `WriteStreamExact`, which takes a `size_t` count and treats a short write as an error with the program's own message. A direct `IStream::Write` would need its own length handling and its own check for short writes. `m_position` advances by the full count once the write has succeeded, so it keeps counting what the caller has handed over.

Failure differs slightly, and callers should know it. Today the large block sits in `m_writeBuffer` when the flush throws, so a later flush or `Close` would probably try it again. On the direct path there is nothing left to retry, and the exception from the write call is the report. I think that is the better outcome, because part of the block may already be in the stream, and sending it again from the start would duplicate that part. `DatabaseFile` builds its data in a memory stream and replaces the file through a temporary one, so it probably abandons the save after such an error in any case.

On the read side, the direct path may start only when the read buffer is used up, because the stream itself stands behind those buffered bytes. With 200000 bytes wanted and 4 buffered, the present loop copies the 4 and then needs 199996 more. If every block arrives full, that takes four calls to `Fill`: three blocks of 65536 and then 3388 bytes of a fourth. The new loop copies the same 4 bytes and asks the stream for all 199996 in one read, straight into the destination.

A short read must stay legal, as it is in `Fill`. If the direct read returns 190000 of those 199996 bytes, 9996 remain. That is below the threshold, so the loop falls back to `Fill` and the rest comes from the buffer. After a direct read, `m_readNext` still equals the size of `m_readBuffer`, so the next small request fills the buffer from exactly where the direct read ended. Nothing in the buffer has to be reset.

Both read paths need the same treatment of a missing stream and of a failed HRESULT, so I move the single stream call into a small helper, `ReadSome`, that returns the number of bytes read. It leaves 0 bytes to its callers, because `Fill` has to shrink its buffer before it throws, whereas the direct path can call `ThrowEndOfFile` at once. `ReadStreamExact` looks tempting here, but it makes any shortfall an `IDS_FAILED_READ_STREAM` error, and I cannot count on it carrying the end-of-file HRESULT that `ThrowEndOfFile` sets.

`IStream::Read` takes a `ULONG`, while `count` is a `size_t`, which can be wider. An unchecked cast could truncate a huge request, even to 0, and that would look like the end of the stream. I therefore cap one direct read at 1 GiB and let the existing loop ask for the remainder.

Tests should write a small value, a large byte vector and another small value, then read all three back and check `IsAtEnd`. Vectors of 65535 and 65536 bytes pin down both sides of the threshold, and the trailing value proves that buffered reading resumes at the right place. A wide string and a `CGlobalMemory` block of similar size are worth the same round trip. A large read that meets the end of the stream should still carry `ERROR_HANDLE_EOF`; since `ReadCount` checks a length against `m_length`, such a test probably has to raise that public member first.

@@ -1,9 +1,10 @@
 /*
  * Moves typed values between memory and an IStream through two byte vectors. The typed overloads
  * end in WriteBytes or ReadBytes, which also advance m_position, so that field counts the bytes
- * the caller has handled, not where the stream itself stands. Writes gather until Flush sends them
- * on; reads drain a block that Fill replaces. One of the Open calls has to come first, and a
- * writer has to end with Close to learn of a failed last write.
+ * the caller has handled, not where the stream itself stands. Small writes gather until Flush sends
+ * them on; small reads drain a block that Fill replaces. Large blocks pass directly between the
+ * caller's memory and the stream. One of the Open calls has to come first, and a writer has to end
+ * with Close to learn of a failed last write.
  */
 #include "document/Serializer.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The size asked for by each Fill, and the fill level at which WriteBytes flushes. It is no upper
-// limit for the write buffer.
+// The size asked for by each Fill, and the fill level at which WriteBytes flushes. A request of
+// this size or more skips the buffers, so unless a flush fails, the write buffer stays below twice
+// this size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most that one direct read asks for. IStream::Read takes a ULONG, which a size_t may exceed;
+// a longer request takes several reads.
+constexpr size_t kMaxDirectRead = 1024 * 1024 * 1024;
 
 // The error carries the HRESULT of ERROR_HANDLE_EOF, which sets a stream that is too short apart
 // from other failed reads.
@@ -54,6 +60,17 @@
     SeekStream(stream, 0, STREAM_SEEK_END, &end);
     SeekStream(stream, 0, STREAM_SEEK_SET);
     return end;
+}
+
+// Makes one read of at most count bytes, which must fit a ULONG, and returns how many arrived. A
+// short read is no error, and the caller decides what 0 bytes mean.
+size_t ReadSome(IStream* stream, void* buffer, size_t count)
+{
+    ULONG read = 0;
+    const HRESULT hr = stream ? stream->Read(buffer, static_cast<ULONG>(count), &read) : E_POINTER;
+    if (FAILED(hr))
+        throw my::CException(IDS_FAILED_READ_STREAM, hr);
+    return read;
 }
 
 }  // namespace
@@ -226,8 +243,16 @@
 
 void CSerializerBase::WriteBytes(const void* data, size_t count)
 {
+    if (count >= kBufferSize) {
+        // The waiting bytes come before this block in the stream, so they go out first. The block
+        // itself is never buffered: if its write fails, Close does not try it again.
+        Flush();
+        WriteStreamExact(m_stream, data, count);
+        m_position += count;
+        return;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    // The data is appended whole before the size is tested, so one flush may exceed the buffer
+    // Smaller data is appended whole before the size is tested, so one flush may exceed the buffer
     // size: 65535 bytes waiting plus 10 more go out as 65545.
     m_writeBuffer.insert(m_writeBuffer.end(), bytes, bytes + count);
     m_position += count;
@@ -240,10 +265,7 @@
 void CSerializerBase::Fill()
 {
     m_readBuffer.resize(kBufferSize);
-    ULONG read = 0;
-    const HRESULT hr = m_stream ? m_stream->Read(m_readBuffer.data(), kBufferSize, &read) : E_POINTER;
-    if (FAILED(hr))
-        throw my::CException(IDS_FAILED_READ_STREAM, hr);
+    const size_t read = ReadSome(m_stream, m_readBuffer.data(), kBufferSize);
     m_readBuffer.resize(read);
     m_readNext = 0;
     if (read == 0)
@@ -256,11 +278,20 @@
     // A request may span several blocks: with 10 bytes wanted and 4 buffered, 4 are copied, Fill
     // runs, then 6 are copied. If the stream ends midway, the error leaves data partly filled.
     while (count > 0) {
-        if (m_readNext == m_readBuffer.size())
-            Fill();
-        const size_t part = std::min(count, m_readBuffer.size() - m_readNext);
-        std::memcpy(bytes, m_readBuffer.data() + m_readNext, part);
-        m_readNext += part;
+        size_t part = 0;
+        if (m_readNext == m_readBuffer.size() && count >= kBufferSize) {
+            // The buffer stays used up, so the next small request calls Fill, which goes on where
+            // this read ended.
+            part = ReadSome(m_stream, bytes, std::min(count, kMaxDirectRead));
+            if (part == 0)
+                ThrowEndOfFile();
+        } else {
+            if (m_readNext == m_readBuffer.size())
+                Fill();
+            part = std::min(count, m_readBuffer.size() - m_readNext);
+            std::memcpy(bytes, m_readBuffer.data() + m_readNext, part);
+            m_readNext += part;
+        }
         m_position += part;
         bytes += part;
         count -= part;
